The outline tests check how the editor's text is read as a polygon, but not the text the editor shows for an existing outline. Please cover that direction with both decimal separators, so that reopening an outline and confirming it unchanged cannot quietly alter the room.

The comment at the top of the tests promises coverage of what the editor takes as a polygon, which is the direction from text to vertices that LeggiLocale handles. The opposite direction belongs to TestoVertici, which turns a contorno into one "X;Y" pair per line, and no test exercises it here. If TestoVertici wrote the wrong decimal separator or joined two pairs, an engineer who opened an outline and confirmed it untouched would get a refusal or a different room.

I prefer a round trip to a comparison with a fixed string. What matters to the editor is that LeggiLocale accepts the text and returns the same vertices, and a fixed string would also tie the test to details such as a final line break. A round trip alone could still hide a fault that both functions share, because LeggiLocale also accepts pairs separated by blanks. I therefore also check that the text has four non-empty lines and that it contains the requested separator.

Two outlines are enough. One is an ordinary polygon with 10.5 among its coordinates. The other has the four vertices of a rectangle, with -2.5 and -1 to cover negative numbers, and it is read back with rettangolo false because it is by then a plain polygon. Each outline has a fractional coordinate, so the separator check is meaningful for both. I keep to short decimals: how many digits TestoVertici writes for a value like one third still has to be checked, and this test should not assume it.

For the first outline and ',', the second vertex should appear as 10,5;24, and reading the text must give {10.5, 24} again. With '.', the same vertex should appear as 10.5;24 and give the same vertex. At present neither case is checked, so a fault there would go unnoticed. The opening comment needs a few more words so that it also names the text shown by the editor.

@@ -1,4 +1,5 @@
-// The places' outlines (table LOCALI): what the editor takes as a polygon,
+// The places' outlines (table LOCALI): what the editor takes as a polygon
+// and the text it shows of one, which reads back as the same; an outline
 // kept exactly through the working copy, the saving and a later opening;
 // files without the table open and pass the check as before; a file that
 // cannot be written is refused unchanged; the template never takes them.
@@ -74,6 +75,25 @@
     }
 }
 
+TEST(LetturaLocale, IlTestoDeiVerticiSiRileggeComeLoStessoContorno) {
+    // A polygon, and the four vertices a rectangle has become.
+    const std::vector<Vertice> contorni[] = {
+        {{1, 24}, {10.5, 24}, {10.5, 30}, {1, 30}},
+        {{-2.5, 3}, {4, 3}, {4, -1}, {-2.5, -1}},
+    };
+    for (const char separatore : {',', '.'}) {
+        for (const auto& contorno : contorni) {
+            const QString testo = TestoVertici(contorno, separatore);
+            SCOPED_TRACE(testo.toStdString());
+            EXPECT_EQ(testo.split('\n', Qt::SkipEmptyParts).size(), 4);
+            EXPECT_TRUE(testo.contains(QLatin1Char(separatore)));
+            const auto l = LeggiLocale("Cabina", testo, false, "3", separatore);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->contorno, contorno);
+        }
+    }
+}
+
 class Locali : public ProgettoProva {
 protected:
     QString FileProgetto() const { return dir.filePath("impianto.zpr"); }
